The evaluation's base tables fail silently when someone tunes them badly. If a number is left out of a king safety, king attack, blocked pawn or pawn file table, its last entry quietly becomes zero. If the weight percentage or a pawn value is raised too far, the result wraps around in the narrow type that stores it. Either way the engine still builds and simply plays worse.

Such mistakes should stop the build, with a message that says which table or value is wrong. The scores produced with today's numbers must stay exactly as they are.

The tables in this file are tuned by hand, and today nothing checks the result. `kingSafetyBase` is declared with length 64, `kingAttackBase` with 128, `blockedPawnBase` with 9, and the two pawn file tables with 8. C++ accepts an initialiser with fewer numbers than the declared length and fills the rest with zeros, without an error. Too many numbers are already rejected, so the silent case is precisely the easy slip of dropping one while retuning a row.

The damage lands at the worst end of the table. If one of the 180s is dropped from `kingAttackBase`, entry 126 is still 180 but entry 127 becomes 0, so the heaviest attack on a king counts as none. If the 24 is dropped from `blockedPawnBase`, every later penalty moves down one place and eight blocked pawns cost 0 instead of 96. No crash points to the cause, only odd play in extreme positions.

The second silent failure is narrowing. `refreshWeights` computes `blockedPawnBase[i] * WEIGHT_PERCENT / 100` and casts it to `uint8_t`. The comment on `WEIGHT_PERCENT` says that a playing style can lean on the weights, so changing that constant is an expected thing to do. At 200 the last penalty is 192, which fits. At 267 it is 25632 / 100, which is 256, and the cast turns that into 0, while seven blocked pawns still cost 250. The pawn square tables in `EvalState` are `int8_t`, so a large enough advance factor has the same problem there.

All the inputs are `constexpr`, so these mistakes can be found by the compiler, and that is where I want to report them. A runtime check in `refreshWeights` would repeat work that cannot change while the program runs, and it would need some way to report the failure in the middle of preparing a search. Clamping the value to 255 would avoid the wrap, but it would also hide the mistake. A `static_assert` costs nothing at run time and can name the faulty table in its message.

For the lengths, I let each table take its size from its numbers by declaring it with `[]`, and then compare that size with what is needed. The king and blocked pawn tables have the same element types as their working copies in `EvalState`, so comparing `sizeof` of the two is enough and needs no extra header. It also ties the base table to its destination, so enlarging an array in `EvalState` without extending its numbers is caught too. The two pawn file tables have no such counterpart, so I compare them with eight `int` values, one per file.

I also considered checking that the king tables never fall from one entry to the next. That would catch a missing number through its trailing zero, but it forbids a curve that someone may want on purpose, and its message would describe a symptom. It would not work for `pawnFileBase` either, which rises and falls again. Checking the length states the actual requirement.

For the narrowing, the check has to use the same arithmetic as the code that fills the tables, or the two can drift apart. I therefore put the scaling into a small `constexpr` function, `weighted`, which both `refreshWeights` and the check call. The pawn formula needs the same treatment. `pawnSquareValue` is declared in a header as an ordinary function and cannot become `constexpr` here, so its arithmetic moves into `advancedPawnValue`, which takes the file, the advance and the phase. `pawnSquareValue` keeps its signature and its early return of 0 for rows 0 and 7, and passes on the same file and advance as before.

The pawn check walks the eight files and advances 0 to 5 in both phases, which is every combination that can reach the formula. With today's numbers the lowest value is an unmoved d- or e-pawn at 9 - 16 = -7, and the highest is a d- or e-pawn on its seventh rank in the endgame at 9 + 15 + 10 = 34. If `PAWN_ADVANCE_ENDGAME` were 22, that second value would be 129, which becomes -127 as an `int8_t`. The build now stops there instead, while 21 gives 124 and is still accepted.

The checks have limits. A wrong number that fits its type in a table of the right length still passes, because only the author knows the intended value. The king tables are `int32_t` on both sides, so they need no range check at any sensible percentage.

A failed `static_assert` cannot be exercised by an ordinary test, so tests should pin down that the values have not moved. `pawnSquareValue` should give -7 for a white pawn on d2, and on d7 it should give 29 in the middlegame and 34 in the endgame. After `prepareEvaluation`, `gEval.blockedPawns[8]` should be 96, and both `gEval.kingSafety[WHITE][63]` and `gEval.kingAttackCurve[127]` should be 180. The checks themselves are easy to try by hand, by deleting a number or setting `WEIGHT_PERCENT` to 267 and building.

@@ -12,7 +12,7 @@
 
 // King-safety penalty by king weakness index: steep at first, flattening out
 // once the king is already badly exposed.
-constexpr int32_t kingSafetyBase[64] = {
+constexpr int32_t kingSafetyBase[] = {
     0,   4,   15,  24,  36,  42,  54,  72,  81,  90,  99,  108, 117, 126, 135, 144,
     148, 152, 156, 160, 164, 168, 172, 175, 180, 180, 180, 180, 180, 180, 180, 180,
     180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180,
@@ -20,7 +20,7 @@
 
 // Value of the pressure on a king by the attackers' units (read at units + 8,
 // so that a few units of "negative" pressure are possible at the low end).
-constexpr int32_t kingAttackBase[128] = {
+constexpr int32_t kingAttackBase[] = {
     -25, -25, -20, -20, -15, -15, -10, -5, 0,   2,   5,   12,  15,  20,  30,  40,
     50,  60,  70,  80,  90,  100, 110, 120, 125, 125, 130, 130, 135, 135, 140, 145,
     150, 160, 170, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180, 180,
@@ -32,11 +32,28 @@
 
 // Penalty for a side whose pawns are rammed head to head: a locked structure
 // leaves the engine nothing to play for.
-constexpr uint8_t blockedPawnBase[9] = {0, 0, 6, 24, 40, 64, 80, 94, 96};
+constexpr uint8_t blockedPawnBase[] = {0, 0, 6, 24, 40, 64, 80, 94, 96};
 
 // Weights are kept as working copies scaled by a percentage so a playing
 // style can lean on them; the engine plays at 100 %.
 constexpr int WEIGHT_PERCENT = 100;
+constexpr int weighted(int base) { return base * WEIGHT_PERCENT / 100; }
+
+// The base tables take their length from their numbers: under a written
+// length, a number left out would silently become a zero at the end.
+static_assert(sizeof(kingSafetyBase) == sizeof(gEval.kingSafety[WHITE]),
+              "kingSafetyBase must have one number per entry of EvalState::kingSafety");
+static_assert(sizeof(kingAttackBase) == sizeof(gEval.kingAttackCurve),
+              "kingAttackBase must have one number per entry of EvalState::kingAttackCurve");
+static_assert(sizeof(blockedPawnBase) == sizeof(gEval.blockedPawns),
+              "blockedPawnBase must have one number per entry of EvalState::blockedPawns");
+
+constexpr bool blockedPawnsFit() {
+    for (int base : blockedPawnBase)
+        if (uint8_t(weighted(base)) != weighted(base)) return false;
+    return true;
+}
+static_assert(blockedPawnsFit(), "a blockedPawnBase penalty scaled by WEIGHT_PERCENT does not fit uint8_t");
 
 // What the phase-dependent tables and the cached pawn scores were built for.
 struct EvalContext {
@@ -51,9 +68,33 @@
 // Files' base value and the value of each row of advance. Central pawns are
 // worth more where they stand; in the endgame every pawn's advance counts
 // alike and more, since it is racing to promote.
-constexpr int pawnFileBase[8] = {0, 3, 6, 9, 9, 6, 3, 0};
-constexpr int pawnAdvanceMiddlegame[8] = {1, 1, 2, 2, 2, 2, 1, 1};
+constexpr int pawnFileBase[] = {0, 3, 6, 9, 9, 6, 3, 0};
+constexpr int pawnAdvanceMiddlegame[] = {1, 1, 2, 2, 2, 2, 1, 1};
 constexpr int PAWN_ADVANCE_ENDGAME = 3;
+static_assert(sizeof(pawnFileBase) == 8 * sizeof(int), "pawnFileBase must have one number per file");
+static_assert(sizeof(pawnAdvanceMiddlegame) == 8 * sizeof(int),
+              "pawnAdvanceMiddlegame must have one number per file");
+
+// Value of a pawn on file f; advance is 0 on its second rank .. 5 on its seventh.
+constexpr int advancedPawnValue(int f, int advance, bool endgame) {
+    int factor = endgame ? PAWN_ADVANCE_ENDGAME : pawnAdvanceMiddlegame[f];
+    int value = pawnFileBase[f] + advance * factor;
+    if (advance >= 4) value += 10;
+    // The d- and e-pawns unmoved block the bishops: get them going.
+    if (advance == 0 && (f == 3 || f == 4)) value -= 16;
+    return value;
+}
+
+constexpr bool pawnSquaresFit() {
+    for (int f = 0; f < 8; ++f)
+        for (int advance = 0; advance <= 5; ++advance) {
+            int middlegame = advancedPawnValue(f, advance, false);
+            int endgame = advancedPawnValue(f, advance, true);
+            if (int8_t(middlegame) != middlegame || int8_t(endgame) != endgame) return false;
+        }
+    return true;
+}
+static_assert(pawnSquaresFit(), "a pawn square value does not fit the int8_t of EvalState::pawnSquare");
 
 
 void buildPawnSquareTables(bool endgame) {
@@ -63,9 +104,9 @@
 
 void refreshWeights() {
     for (int i = 0; i < 64; ++i)
-        gEval.kingSafety[WHITE][i] = gEval.kingSafety[BLACK][i] = kingSafetyBase[i] * WEIGHT_PERCENT / 100;
-    for (int i = 0; i < 128; ++i) gEval.kingAttackCurve[i] = kingAttackBase[i] * WEIGHT_PERCENT / 100;
-    for (int i = 0; i < 9; ++i) gEval.blockedPawns[i] = uint8_t(blockedPawnBase[i] * WEIGHT_PERCENT / 100);
+        gEval.kingSafety[WHITE][i] = gEval.kingSafety[BLACK][i] = weighted(kingSafetyBase[i]);
+    for (int i = 0; i < 128; ++i) gEval.kingAttackCurve[i] = weighted(kingAttackBase[i]);
+    for (int i = 0; i < 9; ++i) gEval.blockedPawns[i] = uint8_t(weighted(blockedPawnBase[i]));
 }
 
 // A minor piece lodged on g4 (b4) against a king tucked in behind h3 (a3),
@@ -105,14 +146,7 @@
 int pawnSquareValue(int c, int sq, bool endgame) {
     int row = rowOf(sq);
     if (row == 0 || row == 7) return 0;  // no pawn ever stands there
-    int advance = relativeRank(c, sq) - 2;  // 0 on its second rank .. 5 on its seventh
-    int f = fileOf(sq);
-    int factor = endgame ? PAWN_ADVANCE_ENDGAME : pawnAdvanceMiddlegame[f];
-    int value = pawnFileBase[f] + advance * factor;
-    if (advance >= 4) value += 10;
-    // The d- and e-pawns unmoved block the bishops: get them going.
-    if (advance == 0 && (f == 3 || f == 4)) value -= 16;
-    return value;
+    return advancedPawnValue(fileOf(sq), relativeRank(c, sq) - 2, endgame);
 }
 
 int prepareEvaluation(EvalBoard& pos) {
